In the ssh tests, the client and the stand-in's remote command both reach the same daemon. A client that ignored `--ssh` and asked this host's daemon would get the same sessions, so only the recorded ssh arguments could give it away.

The tests should keep the near and the far side apart, so that a command that lands on the wrong host fails on its result. Besides `attach` and `ls`, they should show `label`, `new -d`, `ls --json` and `kill` acting on the far side and leaving this side's sessions alone. Existing checks stay.

The weakness is in how the ssh test builds its environment. It starts one `AgentDaemon` and combines `ssh.env()` with `daemon.client_env()`. The stand-in then runs the remote command with `exec /bin/sh -c "$*"`, which inherits everything the client was given. The client and the remote agent therefore resolve the same state directory and talk to the same socket.

Take `morv ls --ssh far` under the present setup. The one daemon is fresh, so the right answer is "no sessions". A client that dropped `--ssh` and asked the local daemon would print "no sessions" too. The output check cannot separate the two cases. Only the recorded arguments can, and they show that ssh was started, not which daemon answered.

The far side needs a daemon of its own. The agent and a client on the same host both take `MORV_AGENT_DIR` first when they work out where the daemon listens, so changing that one variable for the remote command is enough. Nothing has to change in the client or the agent, and the remote command line stays exactly what the client sent.

I put the switch into the stand-in's script, because that is the point where a real connection would cross to another machine and pick up that machine's environment. If `FAKE_SSH_AGENT_DIR` is non-empty, the script exports its value as `MORV_AGENT_DIR` just before it runs the remote command. If it is unset or empty, the script leaves the environment alone, so a test that uses plain `env()` gets the behaviour it has today.

One alternative is to wrap the far agent in a small script that sets the directory, and to pass that script as `--agent`. That would change the quoted agent path that the log check and the detach hint depend on, and it would test a wrapper instead of the agent's own path. Another is to put the variable into the client's environment directly, but the client would then read it as well, which is the very mixing I want to end.

On the C++ side I add `env_to(far)` to `FakeSsh`. It takes the list from `env()` and appends the far daemon's `state_dir()`. I prefer a second method to another parameter on `env`, whose `bool fail` already has a default. A test then writes `with(ssh.env_to(far), near.client_env())`, which names the two sides in one line.

Two separate daemons are not enough for the existing ssh test, because two empty daemons both answer "no sessions". I therefore give the near side a running session before the first command. With the new lines, `ls --ssh far` still has to print "no sessions", while a client that asked this side would print a table with one row. The old assertion stays word for word and now tells the two hosts apart.

I call that near session `remote`, the same name the test later attaches to over ssh, and let it run `cat`. If the attach went to the wrong side, the typed `echo over-$((40+2))` would only be repeated as text, and `over-42` would never appear. After the detach, the far daemon must list exactly one session called `remote`.

The other short commands get a test of their own with a session called `same` on both sides. The near one is labelled `near` locally, and the far one is labelled `distant` over ssh. With a shared daemon there could be only one `same`, and the second label would overwrite the first. With two daemons, `ls --json` over ssh has to show `distant`, and the near list at the end has to show `near` still.

`kill` needs some care. I have the far shell exit with status 3 and wait until it is reported as exited before I kill it over ssh, so the check does not depend on how quickly a running process dies. The far list must then hold only `second`, the session that `new -d` made there. The near `same` must still be listed and not have exited.

The opposite mistake deserves a case as well. The near side also has a session called `spare` that the far side lacks. `kill` of `spare` over ssh has to end with status 1 and name `spare` on stderr, and `spare` must remain in the near list. I check for the name and not the full sentence, because the exact wording over ssh is a separate matter that this test does not need to settle.

The index-based checks assume a stable order in the list. I chose the names so that creation order and alphabetical order agree: `same` before `second` on the far side, and `same` before `spare` on the near side. The comment above the script has to mention the new variable, since it describes what the stand-in does with a call. The working directory of a session created over ssh stays unchecked, because it is not part of telling the two hosts apart.

@@ -51,7 +51,8 @@
     // The script writes its arguments to the log, one to a line, before anything else, so a
     // failing call is recorded too. It insists on "-T -- destination" and exits with 99 on any
     // other form. "shift 3" then drops those three, and what is left is joined and run as the
-    // remote command. Each call overwrites the log of the one before.
+    // remote command. Each call overwrites the log of the one before. FAKE_SSH_AGENT_DIR, when it
+    // is set, becomes the remote command's MORV_AGENT_DIR, as another host has a daemon of its own.
     FakeSsh() {
         std::filesystem::create_directories(dir_ / "bin");
         write_file(dir_ / "bin/ssh",
@@ -60,6 +61,7 @@
                    "if [ \"$FAKE_SSH_FAIL\" = 1 ]; then echo \"ssh: connect to host $3 port 22: Connection refused\" >&2; exit 255; fi\n"
                    "[ \"$1\" = -T ] && [ \"$2\" = -- ] || exit 99\n"
                    "shift 3\n"
+                   "[ -z \"$FAKE_SSH_AGENT_DIR\" ] || export MORV_AGENT_DIR=\"$FAKE_SSH_AGENT_DIR\"\n"
                    "exec /bin/sh -c \"$*\"\n",
                    0755);
     }
@@ -69,6 +71,12 @@
         client_dir.erase(client_dir.rfind('/'));
         return {"PATH=" + dir_.path() + "/bin:" + client_dir + ":/usr/bin:/bin", "FAKE_SSH_LOG=" + log(),
                 std::string("FAKE_SSH_FAIL=") + (fail ? "1" : "0")};
+    }
+    // As env(), but the remote command reaches far, whichever daemon the client itself would reach.
+    std::vector<std::string> env_to(const AgentDaemon& far) const {
+        std::vector<std::string> changes = env();
+        changes.push_back("FAKE_SSH_AGENT_DIR=" + far.state_dir());
+        return changes;
     }
     std::string log() const { return dir_ / "args"; }
 
@@ -256,9 +264,13 @@
 }
 
 TEST(ClientCommands, SshFormRunsTheRemoteAgentAndSaysHowToComeBack) {
-    AgentDaemon daemon;
+    AgentDaemon near, far;
+    // This side has a session too, under the name used over ssh below. A client that asked the
+    // daemon of this side would list it, or attach to a cat that computes nothing.
+    Connection owner = near.greeted();
+    ASSERT_EQ(owner.attach({{"name", "remote"}, {"new", true}, {"argv", {"cat"}}}).op(), "ok");
     FakeSsh ssh;
-    std::vector<std::string> env = with(ssh.env(), daemon.client_env());
+    std::vector<std::string> env = with(ssh.env_to(far), near.client_env());
 
     Result ls = run_morv({"ls", "--ssh", "far", "--agent", agent_binary()}, env);
     ASSERT_EQ(ls.code, 0) << ls.err;
@@ -290,6 +302,10 @@
     std::string back = "[detached from remote: morv attach --ssh far --agent " + std::string(agent_binary()) + " remote]";
     ASSERT_TRUE(p.wait_for(back)) << p.screen();
     EXPECT_EQ(p.wait(), 0);
+    // The session outlives the client, on the far side.
+    json there = list_of(far);
+    ASSERT_EQ(there.size(), 1u) << there.dump();
+    EXPECT_EQ(there[0]["name"], "remote");
 }
 
 // A newer agent installed over the one the local daemon runs: the next morv
@@ -320,6 +336,59 @@
     // The same pid shows that the process replaced itself. A daemon stopped and started again
     // would report another one.
     EXPECT_EQ(hello.json.value("pid", -1), daemon.pid());
+}
+
+// Each side has a daemon of its own, and both have a session called "same": a
+// command given --ssh acts on the far one and leaves this side as it was.
+TEST(ClientCommands, CommandsOverSshActOnTheFarSideAndLeaveThisOneAlone) {
+    AgentDaemon near, far;
+    FakeSsh ssh;
+    const std::vector<std::string> env = with(ssh.env_to(far), near.client_env());
+    auto over_ssh = [&](const std::vector<std::string>& command, const std::vector<std::string>& rest) {
+        return run_morv(with(with(command, {"--ssh", "far", "--agent", agent_binary()}), rest), env);
+    };
+    Connection near_owner = near.greeted();
+    for (const char* name : {"same", "spare"})
+        ASSERT_EQ(near_owner.attach({{"name", name}, {"new", true}, {"argv", {"cat"}}}).op(), "ok");
+    Connection far_owner = far.greeted();
+    ASSERT_EQ(far_owner.attach({{"name", "same"}, {"new", true}, {"argv", {"/bin/sh"}}}).op(), "ok");
+
+    Result lab = run_morv({"label", "same", "near"}, near.client_env());
+    ASSERT_EQ(lab.code, 0) << lab.err;
+    lab = over_ssh({"label"}, {"same", "distant"});
+    EXPECT_EQ(lab.code, 0) << lab.err;
+    Result made = over_ssh({"new", "-d"}, {"second", "--", "/bin/sh"});
+    EXPECT_EQ(made.code, 0) << made.err;
+
+    Result ls = over_ssh({"ls", "--json"}, {});
+    ASSERT_EQ(ls.code, 0) << ls.err;
+    json seen = json::parse(ls.out, nullptr, false);
+    ASSERT_TRUE(seen.is_array() && seen.size() == 2) << ls.out;
+    EXPECT_EQ(seen[0]["name"], "same");
+    EXPECT_EQ(seen[0]["label"], "distant");
+    EXPECT_EQ(seen[1]["name"], "second");
+
+    // Ended first, so that the list after the kill does not depend on how fast a process dies.
+    far_owner.send_input("exit 3\n");
+    ASSERT_TRUE(wait_until([&] {
+        json l = list_of(far);
+        return l.is_array() && l.size() == 2 && l[0].value("exited", false);
+    }, 10s));
+    Result k = over_ssh({"kill"}, {"same"});
+    EXPECT_EQ(k.code, 0) << k.err;
+    json left = list_of(far);
+    ASSERT_EQ(left.size(), 1u) << left.dump();
+    EXPECT_EQ(left[0]["name"], "second");
+
+    // A session of this side is unknown over there, and must not be killed here instead.
+    k = over_ssh({"kill"}, {"spare"});
+    EXPECT_EQ(k.code, 1);
+    EXPECT_NE(k.err.find("spare"), std::string::npos) << k.err;
+    json here = list_of(near);
+    ASSERT_EQ(here.size(), 2u) << here.dump();
+    EXPECT_EQ(here[0]["label"], "near");
+    EXPECT_FALSE(here[0].value("exited", false));
+    EXPECT_EQ(here[1]["name"], "spare");
 }
 
 TEST(ClientCommands, VersionAndHelpForEveryCommand) {
